Some refusal tests for the binary form can pass without exercising the fault they are about. The trailing-bytes test builds its doubled blob by inserting a vector into itself, which is undefined behaviour. The truncation test cuts inside a larger buffer, so a sanitizer build misses a read past the cut. No numeric huge-count blob ends where a byte size that wrapped to zero would end. The flipped-bytes test meets its minimum of refusals from the header alone. Make these tests well defined and able to fail for the fault they target, with no existing expectation weakened.

These tests exist to prove that `parseBinary` refuses bad input, so a check that passes for some unrelated reason is a defect, even though the suite stays green. Four tests have that problem in different forms. I treat them as one job, because the question is the same each time: if the reader had the fault this test is about, would the test fail?

`TrailingBytes` is the plainest case. It calls `twice.insert(twice.end(), twice.begin(), twice.end())`, and the standard requires that the range given to this overload of `insert` does not point into the vector itself. Growing the vector may reallocate and invalidate the source iterators. Many library implementations probably produce the doubled blob anyway, but the test has no right to rely on that. If the result were garbage, the blob would still be refused and nobody would notice.

The cure is to keep one untouched blob, `once`, and to copy from it into a separate vector. I also assert that `once` parses and that `twice` has double its size. The refusals then follow from the surplus bytes and not from a blob that was wrong to begin with. Calling `reserve` before the self-insertion would avoid the reallocation, but it would still break the stated precondition, so I prefer the second vector.

`EveryTruncation` passes `blob.data()` with a shortened size `n`. The bytes after the cut are still live memory owned by the same vector. A reader that looked one byte past `n` would therefore read valid storage, and AddressSanitizer would have nothing to report. The header promises that `parseBinary` never reads outside `[data, data + size)`, and truncation is the natural place to check that promise. Copying each prefix into a vector of exactly `n` bytes puts the end of the allocation at the cut.

That copying makes the loop quadratic in the blob size, which is acceptable because the catalogue entries are small. For `n` equal to 0 the copied vector may give a null `data()`, and the empty prefix has to be refused with either kind of pointer. After the loop I also check that the whole blob parses, because every prefix of a broken blob would be refused and would prove nothing about truncation.

`HugeCounts` has a subtler gap. Take `huge` as 2^62 in the float blob that claims `huge` values in one sample. The byte size is 2^62 times 4, which is 2^64 and wraps to 0 in 64 bits. The present blob holds one time and then four more zero bytes. A reader that multiplied without an overflow check would take zero bytes of values, find four bytes left over and refuse the blob as having trailing data. The expectation would hold although the overflow went undetected.

The new blobs stop where the wrapped size would stop. For the same 2^62 floats in one sample, `oneTime` ends right after its single time, so the faulty reader would accept it and the test would fail, while a reader that checks the count refuses it. I run this for all four data kinds, because doubles wrap at a smaller count: 2^61 times 8 is already 2^64. The `twoTimes` blob covers the product of values and samples, since 2^61 floats in each of two samples also come to 2^64 bytes.

Two details decide whether those blobs really reach the count check. The two sample times have to be distinct, because sample times are strictly ascending; I use 0.0 and 1.0, the latter written as `0x3f800000u`. The string blob just above writes `u64(0)`, which reads as two equal times and may be refused for that reason alone. Doubles also need eight-byte alignment, so `align` pads each blob to the point where its values would start. I leave the existing expectations in place, since they still cover claims followed by too few bytes.

`FlippedBytes` ends with `EXPECT_GT(refused, 0u)`, and its comment says this stops the loop from passing by accepting everything. However, `refused` also counts flips in the first eight bytes, and the loop itself notes that the magic and version bytes always matter. With three masks, those eight bytes supply 24 refusals for every label. A reader that accepted any mutation of the body would still satisfy the minimum. Counting a refusal only when `i >= 8` makes the number speak about the body, where flipping all bits of the root's kind byte must still be refused.

The opposite hole is in the same loop: if every mutant were refused, the round-trip assertion would never run. I therefore count accepted mutants too and require at least one per label. That is safe for the labels used here, because each has some byte whose change gives another legal attribute: a float value, a string byte, a group's inherit flag or the tuple size of `zero_samples`. An exact number of refusals or acceptances would be brittle, because it would change with any catalogue entry, so a minimum of one on each side is enough.

@@ -150,18 +150,27 @@
     std::vector<char> blob = blobOf(attribute);
     // Every strict prefix, the empty one included, must be refused; no blob may read as complete
     // early.
-    for (size_t n = 0; n < blob.size(); ++n)
-      ASSERT_FALSE(Attribute::parseBinary(blob.data(), n).isValid()) << label << " cut at " << n;
+    for (size_t n = 0; n < blob.size(); ++n) {
+      // A buffer of exactly n bytes, so that a sanitizer build sees any read past the cut.
+      const std::vector<char> cut(blob.data(), blob.data() + n);
+      ASSERT_FALSE(parse(cut).isValid()) << label << " cut at " << n;
+    }
+    // The whole blob is accepted, so it is the cut that the prefixes are refused for.
+    ASSERT_TRUE(parse(blob).isValid()) << label;
   }
 }
 
 TEST(SerialBinaryReject, TrailingBytes) {
-  std::vector<char> blob = blobOf(IntAttribute(1));
-  blob.push_back('\0');
-  EXPECT_FALSE(parse(blob).isValid());
-  std::vector<char> twice = blobOf(IntAttribute(1));
+  const std::vector<char> once = blobOf(IntAttribute(1));
+  ASSERT_TRUE(parse(once).isValid());
   // One value per blob: an extra byte, or a second full copy, makes the blob invalid.
-  twice.insert(twice.end(), twice.begin(), twice.end());
+  std::vector<char> longer = once;
+  longer.push_back('\0');
+  EXPECT_FALSE(parse(longer).isValid());
+  // The copy comes from another vector: insert must not be given a range of its own vector.
+  std::vector<char> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_EQ(twice.size(), 2 * once.size());
   EXPECT_FALSE(parse(twice).isValid());
 }
 
@@ -209,6 +218,21 @@
                      .isValid());
     EXPECT_FALSE(
         parse(Blob().header().data(kAttrTypeString, 1, huge, 2).pad(4).u64(0).get()).isValid());
+    // The float blobs above have four more bytes at the end, so if a byte size wrapped round to
+    // zero they would still be refused, for the bytes left over. These end where such a size
+    // would end, so the count itself has to be refused.
+    for (AttributeType type : {kAttrTypeInt, kAttrTypeFloat, kAttrTypeDouble, kAttrTypeString}) {
+      const uint8_t kind = static_cast<uint8_t>(type);
+      const size_t align = type == kAttrTypeDouble ? 8u : 4u;
+      // Claimed samples without a time, then claimed values after one time and after two.
+      Blob noTime, oneTime, twoTimes;
+      noTime.header().data(kind, 1, 1, huge).pad(4).pad(align);
+      oneTime.header().data(kind, 1, huge, 1).pad(4).u32(0).pad(align);
+      twoTimes.header().data(kind, 1, huge, 2).pad(4).u32(0).u32(0x3f800000u).pad(align);
+      EXPECT_FALSE(parse(noTime.get()).isValid()) << "kind " << type;
+      EXPECT_FALSE(parse(oneTime.get()).isValid()) << "kind " << type;
+      EXPECT_FALSE(parse(twoTimes.get()).isValid()) << "kind " << type;
+    }
     EXPECT_FALSE(parse(Blob()
                            .header()
                            .data(kAttrTypeString, 1, 1, 1)
@@ -297,7 +321,10 @@
   for (const char* label : {"float_samples", "awkward_strings", "awkward_names", "nested_50",
                             "float_specials", "zero_samples"}) {
     std::vector<char> blob = blobOf(serialtest::catalogueEntry(label));
+    // Refusals are counted past the 8 header bytes only: a changed header is always refused,
+    // whatever the reader makes of the rest.
     size_t refused = 0;
+    size_t accepted = 0;
     for (size_t i = 0; i < blob.size(); ++i) {
       // Each byte is flipped in its lowest bit, its highest bit and all bits. Any mutant that is
       // accepted must round-trip through its own blob.
@@ -306,10 +333,11 @@
         bad[i] = static_cast<char>(bad[i] ^ mask);
         Attribute a = parse(bad);
         if (!a.isValid()) {
-          ++refused;
+          if (i >= 8) ++refused;
           continue;
         }
         ASSERT_TRUE(parse(blobOf(a)) == a) << label << " byte " << i << " mask " << mask;
+        ++accepted;
       }
       // The magic and version bytes always matter.
       if (i < 8) {
@@ -318,9 +346,10 @@
         EXPECT_FALSE(parse(bad).isValid()) << label << " header byte " << i;
       }
     }
-    // Each entry must have at least one mutant refused, so the loop cannot pass by accepting
-    // everything.
+    // Each entry must have at least one mutant refused past the header and one accepted, so the
+    // loop can pass neither by accepting every changed body nor by never reaching the round trip.
     EXPECT_GT(refused, 0u) << label;
+    EXPECT_GT(accepted, 0u) << label;
   }
 }
 
